The receive tests in the crypto helper test file barely look at what a notification hands out. The exception test sends sequence number 0 and tag 0 and compares neither, and the test that fills the notification store gives every entry the same tag and never compares it. The tests for altered, unusable and late local connect packets check only the return value, so a stray pending notification would go unnoticed. Please make these tests check code, tag and sequence number with telling values, and check that such refused packets leave nothing pending. All existing checks should stay in force.

The weakest spot is the exception test. It builds its packet through `sealedAs`, which passes 0 for both the sequence number and the tag. The test then fetches into a `code` and a `tag` that both start at 0, and it compares only `code`. Nothing in that test can therefore tell a correct tag from a missing one, and the sequence number is not requested at all.

This matters because a notification is an answer to one particular request. `CryptoHelper` has an overload of `getAndResetNotification` that also returns the sequence number of the packet that carried the notification, and its declaration says that the notification answers the request with that number and no other. If an exception came out with the right code and the wrong number, a caller would attach the error to the wrong request, and the present test would still pass.

A concrete input shows this. Today an exception with the bytes 00 00 80 04 goes out with number 0 and tag 0. Suppose the receiving end stored 0 for both fields, whatever the header says. The fetch gives 0x8004 and the test passes. If the same exception goes out with number 4711 and tag 9, that end hands out code 32772, tag 0 and sequence 0 where 32772, 9 and 4711 are expected, and the test fails with those values in its message.

So `sealedAs` has to take the sequence number and the tag from its caller. I make both plain parameters without defaults. A default of 0 would bring the blind spot back for the next test that forgets them, and the calls to adapt sit in just two tests. The comment that calls the sequence number fixed at 0 becomes false and has to change with the signature. The remark that the sender's counter is not touched remains true, because the packet is still built directly.

Comparing three outputs by hand in several tests is repetitive, and repetition is how a comparison gets left out. I therefore add `fetches`, which takes the expected code, tag and sequence number and returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream the suite into the message.

The starting values inside `fetches` are deliberate. They are 0xFFFFFFFF for the code and 0xFFFF for the other two, and no notification in these tests carries them. An output that the helper never writes then fails even when the expected value is 0. That matters for the exception without a tag, where 0 is the right answer and a variable starting at 0 would prove nothing.

The counterpart is `nothingToFetch`, which succeeds only when no notification is pending. When one is pending, it reports the code, the tag and the sequence number. A bare `EXPECT_FALSE` on the fetch would say only that something was there, which helps little inside a loop over every byte of a packet. The fetch removes the stray entry, so one fault does not make every later iteration fail as well.

The test that sends ten clear notifications has a milder form of the same problem. Its codes and numbers differ from entry to entry, but each packet is built with tag 0 and the fetched `tag` is never compared. I give the packets the tags 101 to 110. The third packet has code 0x8003, tag 103 and number 3, so it must come out first with exactly these three values, and a store that pairs an entry with another entry's tag is caught.

The byte-flip loop checks that `decryptOne` returns false for each altered packet. That return value alone does not say that nothing was recorded, because an exception that checks out also makes `decryptOne` return false while its code stays pending. Asking for a pending notification after each altered byte separates a packet that was dropped from one that left something behind.

The loop flips only the lowest bit of each byte, so it never sets the exception flag, which is 0x02 in the header. I add that one case after the loop: the unchanged sealed bytes with only this flag set in byte 11. The sealed data begins with 01 02 03 04, so an end that read it as a code would keep 0x01020304. The expected result is false and nothing pending. I do not widen the loop to every bit, because flipping 0x02 in the payload type 0x36 gives 0x34, which is the type NOTIFY. Such a packet may rightly count as a clear notification for this connection, so a blanket expectation of false would be wrong there.

In the exception test I also let two exceptions wait together. The first has code 0x8005, number 4712 and tag 10; the second has code 0x8006, number 4713 and no tag. The first is fetched through the overload without a sequence number and the second through the one with it. This keeps the shorter overload exercised on exceptions, as it is today, and it shows that both overloads take from the same queue, oldest first.

The present test has one exception that is too short, a single byte. The more telling length is three bytes, one less than the four that make up a code. I run both lengths and expect each to be refused with nothing pending. I leave out exceptions longer than four bytes, because neither the tests nor the declarations I rely on settle what should happen to the surplus.

The remaining places are small. The packet with only a nonce and the bare header are refused today, and I add that neither leaves a notification. In the test for the late local connect packet, the control of type 22 now also has to deliver its two data bytes, so it proves that the packet really opened. After the control and again after the packet of type 131, nothing may be pending. Both packets keep number 0 and tag 0, because the packet type is the point of that test.

These expectations rest on the declared contract and on behaviour that other checks already pin for clear notifications. The one inference is that an exception's tag is taken from the packet header in the same way; the private `keepNotification` takes a code, a tag and a sequence number, so this is probably so. No existing check is lost: those I rewrite come back with at least the same strength, and the program itself stays as it is.

@@ -61,6 +61,32 @@
     auto c = std::dynamic_pointer_cast<PayloadCrypto>(p->getPayload(Payload::CRYPTO, container));
     if (!c || !c->getData()) return Bytes{0xEE};
     return *c->getData();
+}
+
+// Fetches the oldest pending notification of one end and compares all three values it hands out.
+// The outputs start at values that no notification here carries, so one that is never written
+// fails even where 0 is expected.
+::testing::AssertionResult fetches(const std::shared_ptr<CryptoHelper>& end, uint32_t code, uint16_t tag,
+                                   uint16_t sequence) {
+    uint32_t gotCode = 0xFFFFFFFFu;
+    uint16_t gotTag = 0xFFFF, gotSequence = 0xFFFF;
+    if (!end->getAndResetNotification(gotCode, gotTag, gotSequence)) {
+        return ::testing::AssertionFailure() << "no notification is pending";
+    }
+    if (gotCode == code && gotTag == tag && gotSequence == sequence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fetched code " << gotCode << ", tag " << gotTag << ", sequence "
+                                         << gotSequence << " instead of " << code << ", " << tag << ", "
+                                         << sequence;
+}
+
+// Succeeds when no notification is pending. One that is pending is removed and described, so that
+// it does not disturb the checks after it.
+::testing::AssertionResult nothingToFetch(const std::shared_ptr<CryptoHelper>& end) {
+    uint32_t code = 0;
+    uint16_t tag = 0, sequence = 0;
+    if (!end->getAndResetNotification(code, tag, sequence)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a notification is pending with code " << code << ", tag " << tag
+                                         << ", sequence " << sequence;
 }
 
 struct SealCase {
@@ -196,7 +222,15 @@
             Bytes bad = bytes;
             bad[i] ^= 0x01;
             EXPECT_FALSE(pair.b->decryptOne(receive(bad))) << "suite " << code << " byte " << i;
+            // False alone does not show this: an exception that checks out gives false as well.
+            EXPECT_TRUE(nothingToFetch(pair.b)) << "suite " << code << " byte " << i;
         }
+        // The loop never sets the exception flag, 0x02 in byte 11. The sealed data begins with
+        // 01 02 03 04, which must not come out as a code when the flag was set after sealing.
+        Bytes marked = bytes;
+        marked[11] |= 0x02;
+        EXPECT_FALSE(pair.b->decryptOne(receive(marked))) << "suite " << code;
+        EXPECT_TRUE(nothingToFetch(pair.b)) << "suite " << code;
     }
 }
 
@@ -249,10 +283,12 @@
     ASSERT_TRUE(empty.insertPayload(std::make_shared<PayloadNonce>(4, reinterpret_cast<const uint8_t*>("abcd"))));
     ASSERT_TRUE(empty.encode());
     EXPECT_FALSE(pair.b->decryptOne(receive(wire(std::shared_ptr<Packet>(&empty, [](Packet*) {})))));
+    EXPECT_TRUE(nothingToFetch(pair.b));
     // A bare header, too short for anything.
     Packet bare(2, 22, tsi, 0, 0);
     ASSERT_TRUE(bare.encode());
     EXPECT_FALSE(pair.b->decryptOne(receive(wire(std::shared_ptr<Packet>(&bare, [](Packet*) {})))));
+    EXPECT_TRUE(nothingToFetch(pair.b));
 }
 
 // A clear notification proves nothing but the connection it names: one for another connection
@@ -300,29 +336,29 @@
     Pair pair(8970);
     // decryptOne succeeds for all ten, including the last two, which push out the oldest entries;
     // a full store is not reported as an error. Codes run along with the numbers, from 0x8001 to
-    // 0x800A, so the first one left is 0x8003.
+    // 0x800A, so the first one left is 0x8003. The tags run along as well, from 101 to 110, so
+    // that an entry handed out with the tag of another one shows.
     for (uint16_t seq = 1; seq <= 10; ++seq) {
-        Packet n(2, 22, tsi, seq, 0);
+        Packet n(2, 22, tsi, seq, static_cast<uint16_t>(100 + seq));
         ASSERT_TRUE(n.insertPayload(std::make_shared<PayloadNotify>(0x8000u + seq, 0, nullptr)));
         ASSERT_TRUE(n.encode());
         ASSERT_TRUE(pair.b->decryptOne(receive(wire(std::shared_ptr<Packet>(&n, [](Packet*) {})))));
     }
     // The newest eight are kept, oldest first; the two before them went to make room.
-    uint32_t code = 0;
-    uint16_t tag = 0, sequence = 0;
     for (uint16_t seq = 3; seq <= 10; ++seq) {
-        ASSERT_TRUE(pair.b->getAndResetNotification(code, tag, sequence));
-        EXPECT_EQ(seq, sequence);
-        EXPECT_EQ(0x8000u + seq, code);
-    }
-    EXPECT_FALSE(pair.b->getAndResetNotification(code, tag, sequence));
-}
-
-// Seals data under the sender's keys with the exception flag or another type.
-Bytes sealedAs(const std::shared_ptr<CryptoHelper>& sender, uint8_t type, bool exception, const Bytes& data) {
+        ASSERT_TRUE(fetches(pair.b, 0x8000u + seq, static_cast<uint16_t>(100 + seq), seq));
+    }
+    EXPECT_TRUE(nothingToFetch(pair.b));
+}
+
+// Seals data under the sender's keys with the exception flag or another type. The sequence number
+// and the tag go into the header as given; a test that compares them should pass values other
+// than 0 that differ from each other.
+Bytes sealedAs(const std::shared_ptr<CryptoHelper>& sender, uint8_t type, bool exception, const Bytes& data,
+               uint16_t sequence, uint16_t tag) {
     // Built by hand because the helper's encryptPacket takes neither a type nor an exception flag.
-    // The sequence number is fixed at 0 and the sender's counter is not touched.
-    auto p = std::make_shared<Packet>(2, type, tsi, 0, 0);
+    // The sender's counter is not touched.
+    auto p = std::make_shared<Packet>(2, type, tsi, sequence, tag);
     if (exception) p->setException();
     auto view = std::make_shared<Buffer>(const_cast<uint8_t*>(data.data()), static_cast<unsigned>(data.size()));
     const auto& ctx = sender->cryptoContext();
@@ -340,14 +376,33 @@
 TEST(CryptoHelperReceive, AnExceptionDeliversItsCodeAndNoData) {
     for (uint32_t suite : {8970u, 10u}) {
         Pair pair(suite);
-        EXPECT_FALSE(pair.b->decryptOne(receive(sealedAs(pair.a, 22, true, {0x00, 0x00, 0x80, 0x04}))));
+        // The code comes with the sequence number and the tag of the packet that carried it, as
+        // the caller finds the request it answers by them.
+        EXPECT_FALSE(pair.b->decryptOne(receive(sealedAs(pair.a, 22, true, {0x00, 0x00, 0x80, 0x04}, 4711, 9))))
+            << suite;
+        EXPECT_TRUE(fetches(pair.b, 0x8004, 9, 4711)) << suite;
+        EXPECT_TRUE(nothingToFetch(pair.b)) << suite;
+
+        // Two that wait together keep their own values and come out oldest first. The overload
+        // without the sequence number takes from the same store. The second has no tag.
+        EXPECT_FALSE(pair.b->decryptOne(receive(sealedAs(pair.a, 22, true, {0x00, 0x00, 0x80, 0x05}, 4712, 10))))
+            << suite;
+        EXPECT_FALSE(pair.b->decryptOne(receive(sealedAs(pair.a, 22, true, {0x00, 0x00, 0x80, 0x06}, 4713, 0))))
+            << suite;
         uint32_t code = 0;
         uint16_t tag = 0;
         ASSERT_TRUE(pair.b->getAndResetNotification(code, tag)) << suite;
-        EXPECT_EQ(0x8004u, code);
-        // Too short to hold a code: nothing recorded.
-        EXPECT_FALSE(pair.b->decryptOne(receive(sealedAs(pair.a, 22, true, {0x80}))));
-        EXPECT_FALSE(pair.b->getAndResetNotification(code, tag));
+        EXPECT_EQ(0x8005u, code);
+        EXPECT_EQ(10, tag);
+        EXPECT_TRUE(fetches(pair.b, 0x8006, 0, 4713)) << suite;
+        EXPECT_TRUE(nothingToFetch(pair.b)) << suite;
+
+        // Too short to hold a code, the second by just one byte: nothing recorded.
+        for (const Bytes& cut : {Bytes{0x80}, Bytes{0x00, 0x00, 0x80}}) {
+            EXPECT_FALSE(pair.b->decryptOne(receive(sealedAs(pair.a, 22, true, cut, 4714, 11))))
+                << "suite " << suite << " size " << cut.size();
+            EXPECT_TRUE(nothingToFetch(pair.b)) << "suite " << suite << " size " << cut.size();
+        }
     }
 }
 
@@ -355,8 +410,13 @@
 // the second is due to its type 131 and not to its keys or its integrity value.
 TEST(CryptoHelperReceive, ALateLocalConnectPacketIsDroppedEvenWhenItChecks) {
     Pair pair(8970);
-    EXPECT_TRUE(pair.b->decryptOne(receive(sealedAs(pair.a, 22, false, {1, 2}))));
-    EXPECT_FALSE(pair.b->decryptOne(receive(sealedAs(pair.a, 131, false, {1, 2}))));
+    auto control = receive(sealedAs(pair.a, 22, false, {1, 2}, 0, 0));
+    EXPECT_TRUE(pair.b->decryptOne(control));
+    EXPECT_EQ((Bytes{1, 2}), opened(control));
+    EXPECT_TRUE(nothingToFetch(pair.b));
+    // Dropped altogether: it does not leave a notification behind either.
+    EXPECT_FALSE(pair.b->decryptOne(receive(sealedAs(pair.a, 131, false, {1, 2}, 0, 0))));
+    EXPECT_TRUE(nothingToFetch(pair.b));
 }
 
 TEST(CryptoHelper, NullCryptoOnlyForSuiteTen) {
